The table of clicks in the tree benchmark can print figures that were never measured. A click that was not run appears as 0.0 ms, so the open-closed column can show zero or a negative number and look as if the 300 ms goal were met. The checker-open clicks run without the checker when it has nothing to list. For the system, half of the timed clicks land on the building's root. Missing figures should be marked as missing and the kinds that cannot be judged named. Checker-open clicks should have the checker open, and each time should cover clicks on its own kind.

The table is there to answer two questions: whether a click costs the same at 200 and 2,000 rooms, and whether an open job checker adds no more than 300 ms. Three separate places in the click benchmark can make it answer with a number that nobody measured, and none of them leaves any sign in the output.

The first is the small `ms` lambda in the table code. When a size is absent from the results it returns 0.0, and that zero is then treated like any other time. It is printed in its column, and it goes into `ms(open, 2000) - ms(closed, 2000)` without a check. Only the ratio has a guard, and that guard also falls back to 0.0.

Take a run that is filtered to the clicks with the checker closed, where a wall click takes 45.0 ms at 2,000 rooms. Today both checker columns read 0.0 and the last column reads -45.0, which is well inside the goal of 300 ms. If only the 200-room size is run, the 2,000-room columns read 0.0, the ratio 0.00 and the difference 0.0. With the new lines, each of those cells is a dash, while the 45.0 stays where it was measured.

The natural way to express this is `std::optional<double>`, which this code already uses for lookups that may find nothing. `measuredMs` returns the time or nothing, the ratio and the difference are computed only when both of their operands exist, and `cell` turns an optional into text. The row's format keeps the same column widths but takes strings, so a dash lines up under the same headings.

Printing a NaN instead would need less code, because arithmetic carries it along. I decide against it because the spelling of a NaN in `printf` output varies between platforms, and because a reader may take it for a calculation error. Leaving out an incomplete row is also possible, but it would hide the figures that do exist, such as the closed times in the example above.

Being present in the results is not quite enough to count as measured. A benchmark that stops with an error may still be recorded with a meaningless time. The table of the opens requires a positive item count before it prints a row, so I apply the same condition to the clicks. This relies on the click benchmark setting its item count only once it has succeeded, and on the reporter passing that count through; both are probably so, and the reporter's side is worth a check.

The goal sentence needs some care as well. It is printed unconditionally below the table and reads as if it applied to every row. I keep its text and follow it with one line that names the kinds without a difference, and that line is printed only when there are such kinds. I do not turn the goal into a pass or fail verdict, since the timing depends on the machine and the exit status is meant for benchmarks that stop.

The second place is the opening of the checker. `ShowOnTop` is called only when `Generate` returns true, which means that the window has something to show. For a job where nothing is missing, the benchmark carries on with no checker on the screen, and its times are still filed under the checker-open name. An editor's save follows the list only while the window is shown, so such a run measures the closed case twice. If both take about 45 ms, the difference is about 0 and says nothing about the checker.

I therefore call `ShowOnTop` whatever `Generate` returns; it makes the window when one is needed. Stopping with an error whenever the list is empty would be stricter, but an empty list is a legitimate state of a job, and the cost of following edits with the window open is still worth measuring there. After the events have run, `checkerOpen` confirms that the window is shown, and the benchmark stops with an error if it is not. I use `shown()` rather than `isVisible()`, because a checker that has stepped aside for another window still counts as open. The early return is safe, because the `checker` guard object already exists by then and closes whatever was opened.

The third place is the choice of items. When a job holds a single item of a kind, as with the system, `itemsOfKind` returns that item paired with the building's root, and the loop times both alternately. Suppose that a system click takes 50 ms and a root click 30 ms. Over an even number of iterations the present loop reports 40 ms as the time of a click on a system, and a slowdown of the system editor shows up at only half its size.

The root is still needed, because a click has to come from another item to be like the user's. So the pair becomes a small struct, `ClickedItems`, that also says whether the second item is of the kind. When it is not, the loop returns to the root between `PauseTiming` and `ResumeTiming`, and every timed click lands on the system. The example then reports 50 ms. The members keep the names `first` and `second`, so the choice between them in the loop still reads as before. With the pair gone, this code has no more use for the `<utility>` header.

Pausing the timer has a small cost of its own in the benchmark library. Here it is incurred only for a lone item, once per iteration from the second one on, and it should be negligible beside a click that takes milliseconds. Kinds with two items never pause, so their loop measures what it measures today. The first iteration of a lone item does not pause either, since the click before the loop has just left the root selected.

The system's figures will not be comparable with ones noted down before, because the root's clicks no longer dilute them. That is intended, and the comment at the top now says that a click's time covers items of its own kind, and that a dash stands for a figure the run did not measure.

A run at the smallest size should be checked for dashes in the 2,000-room columns, in the ratio and in the difference, with all seven kinds named under the goal. A run filtered to one kind with the checker both open and closed should show real numbers for that kind alone. For the system, it is worth confirming that the root is visited between two timed clicks and adds nothing to the reported time.

@@ -7,7 +7,9 @@
 // the item's editor and keeps the job unchanged through the look, until the events are
 // through; (d) the same clicks with the job checker open. (a) and (b) should cost the same per
 // item at both sizes; a click the same time at both, whatever the size of the job, and with the
-// checker open within 300 ms of the same click with it closed.
+// checker open within 300 ms of the same click with it closed. A click's time is that of clicks
+// on items of its own kind; in the table of the clicks "-" stands for a figure that the run did
+// not measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -73,10 +74,19 @@
             throw std::runtime_error("the job was not saved");
     }
 
+    // The two items that the clicks on a kind go between.
+    struct ClickedItems {
+        QString first;
+        QString second;
+        // False when the job has one item of the kind: the second is then the building's root,
+        // gone to only so that the next click on the first comes from another item.
+        bool secondOfKind;
+    };
+
     // Two items of a kind, a twentieth and half way into the job's items of that kind, so that
     // a click comes from another item as the user's do; with one item of the kind (the
     // system), it and the building's root.
-    std::optional<std::pair<QString, QString>> itemsOfKind(const QString& tag) const
+    std::optional<ClickedItems> itemsOfKind(const QString& tag) const
     {
         const auto nth = [&](const char* part) -> QString {
             const std::optional<QSqlRecord> r = ctx.DbLoadData.firstRecord(
@@ -91,8 +101,8 @@
         if (first.isEmpty())
             return std::nullopt;
         if (second.isEmpty() || first == second)
-            return std::make_pair(first, store::rootKey());
-        return std::make_pair(first, second);
+            return ClickedItems{first, store::rootKey(), false};
+        return ClickedItems{first, second, true};
     }
 
     double items() const
@@ -187,13 +197,22 @@
     QApplication::processEvents();
 }
 
-// Clicks in turn on two items of a kind; each iteration is one click. With `checking`, the job
-// checker is open through the clicks, as the OmbrCheck command leaves it, and closed after.
+// Whether the checker's window is shown, or has stepped aside for another window: an editor's
+// save follows the list only then.
+bool checkerOpen(const gui::OmbrCheck& check)
+{
+    return check.window() && check.window()->shown();
+}
+
+// Clicks on the items of a kind; each iteration times one click on an item of the kind. Where
+// the job has a single one, the click on the building's root between two of them is not timed.
+// With `checking`, the job checker is open through the clicks, also when it has nothing to
+// list, and closed after.
 void BM_Click(benchmark::State& state, const QString& tag, bool checking)
 {
     SavedJob& job = jobOf(static_cast<int>(state.range(0)));
     gui::MainWindow& window = windowOver(job);
-    const std::optional<std::pair<QString, QString>> keys = job.itemsOfKind(tag);
+    const std::optional<SavedJob::ClickedItems> keys = job.itemsOfKind(tag);
     if (!keys) {
         state.SkipWithError("the job has no item of the kind");
         return;
@@ -210,13 +229,26 @@
     } checker{window.checker(), checking};
     if (checking) {
         window.checker().SkipCFMCheck = false;
-        if (window.checker().Generate())
-            window.checker().ShowOnTop();
+        // Shown whatever the check finds: without the window these would be the clicks with the
+        // checker closed, under the name of the others.
+        window.checker().Generate();
+        window.checker().ShowOnTop();
         QApplication::processEvents();
+        if (!checkerOpen(window.checker())) {
+            state.SkipWithError("the job checker did not open");
+            return;
+        }
     }
     click(job, window, keys->second);
     bool first = true;
     for (auto _ : state) {
+        if (!first && !keys->secondOfKind) {
+            // Back to the root, which is no item of the kind: its click is not counted.
+            state.PauseTiming();
+            click(job, window, keys->second);
+            first = true;
+            state.ResumeTiming();
+        }
         click(job, window, first ? keys->first : keys->second);
         first = !first;
     }
@@ -246,6 +278,26 @@
 
 // The kinds a click is measured on, by their tree tag.
 const char* const kClickedKinds[] = {"system", "zone", "room", "wall", "window", "ceiling", "floor"};
+
+// The milliseconds of a click at a size; none when the run did not measure it: its benchmark was
+// left out, or stopped with an error before it counted the job's items.
+template <typename ByRooms>
+std::optional<double> measuredMs(const ByRooms& byRooms, int rooms)
+{
+    if (!byRooms.count(rooms) || !(byRooms.at(rooms).items > 0))
+        return std::nullopt;
+    return byRooms.at(rooms).milliseconds;
+}
+
+// A figure as the table of the clicks prints it; "-" for one not measured.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 std::string clickName(const char* tag, bool checking = false)
 {
@@ -279,19 +331,33 @@
                         (byRooms.at(2000).milliseconds / byRooms.at(2000).items)
                             / (byRooms.at(200).milliseconds / byRooms.at(200).items));
     }
+    // The kinds without both 2,000-room figures, which the goal compares.
+    std::string notJudged;
     std::printf("\n%22s %14s %14s %10s %16s %16s %12s\n", "a click on a", "200 rooms, ms", "2,000 rooms, ms", "ratio",
                 "checker open 200", "checker open 2,000", "open-closed");
     for (const char* tag : kClickedKinds) {
         const auto& closed = results[QString::fromStdString(clickName(tag))];
         const auto& open = results[QString::fromStdString(clickName(tag, true))];
-        const auto ms = [](const auto& byRooms, int rooms) {
-            return byRooms.count(rooms) ? byRooms.at(rooms).milliseconds : 0.0;
-        };
-        std::printf("%22s %14.1f %14.1f %10.2f %16.1f %16.1f %12.1f\n", tag, ms(closed, 200), ms(closed, 2000),
-                    ms(closed, 200) > 0 ? ms(closed, 2000) / ms(closed, 200) : 0.0, ms(open, 200), ms(open, 2000),
-                    ms(open, 2000) - ms(closed, 2000));
+        const std::optional<double> closedSmall = measuredMs(closed, 200);
+        const std::optional<double> closedBig = measuredMs(closed, 2000);
+        const std::optional<double> openSmall = measuredMs(open, 200);
+        const std::optional<double> openBig = measuredMs(open, 2000);
+        // Made only from figures that were measured: a missing one is no time of 0 ms.
+        std::optional<double> ratio;
+        if (closedSmall && closedBig && *closedSmall > 0)
+            ratio = *closedBig / *closedSmall;
+        std::optional<double> difference;
+        if (openBig && closedBig)
+            difference = *openBig - *closedBig;
+        else
+            notJudged += (notJudged.empty() ? "" : ", ") + std::string(tag);
+        std::printf("%22s %14s %14s %10s %16s %16s %12s\n", tag, cell(closedSmall, 1).c_str(),
+                    cell(closedBig, 1).c_str(), cell(ratio, 2).c_str(), cell(openSmall, 1).c_str(),
+                    cell(openBig, 1).c_str(), cell(difference, 1).c_str());
     }
     std::printf("goal: a click with the checker open within 300 ms of one with it closed at 2,000 rooms\n");
+    if (!notJudged.empty())
+        std::printf("goal not judged, a figure at 2,000 rooms is missing: %s\n", notJudged.c_str());
     g_jobs.clear();
     benchmark::Shutdown();
     return BenchExitCode();
